A form derived from Tvf_n_prazna_cel must set SledljivostDokumentov before its first show. If it sets the flag later, the traceability actions and their submenu in the start menu stay hidden, even after the form is shown again. A form that only learns after loading whether its data is traceable therefore cannot offer them.

Setting the flag late should work: the entries that the base form hid should return at the next show or, if the form is already open, when its start menu is next opened. Entries that a derived form hid itself should stay hidden. Clearing the flag should still take effect at the next show.

FormShow reads SledljivostDokumentov on each show, but it acts on only one of its two values. When the flag is false, it calls setVisible(false) on actSledDokCelica, actSledDokZapis and actSledDokTabela, and on the menuAction() of the puVediSledljivost submenu if that submenu exists. When the flag is true, it does nothing. The comment there admits the consequence: a derived form must set the flag before the first show, because setting it later does not bring the actions back.

This is awkward because SledljivostDokumentov is a public bool that is false by default, so it looks like something a form can switch at any time. Several list and browse windows derive from this base, among them Tvf_browse and TfIzbiraVecZapisov. A window of that kind may well know whether its records are traceable only after it has read them. By then the first show has hidden everything, and the form would have to find the four QAction objects and show them itself.

The simplest fix would be to call setVisible(SledljivostDokumentov) on all four objects. I reject it because it also forces actions visible that the derived form has hidden for its own reasons. For example, a form could set the flag and hide only actSledDokTabela in its constructor. Today the true branch leaves that choice alone, whereas the simple version would override it at the first show. So the base form has to remember what it hid itself and bring back only that.

No member can be added for this, since the class declaration stays as it is. A dynamic property on each QAction does the job. hide_traceability sets the property on an action that is still visible and then hides the action. restore_traceability looks for the property, removes it and shows the action. The mark also lives and dies with the action. If the start menu is ever rebuilt with a new submenu, the new menuAction() carries no mark and is handled afresh at the next show.

Reading the flag in FormShow does not help a form that is already open. The flag is a plain data member, so nothing signals its change, and turning it into a setter would mean changing the class declaration. The moment that matters is when the user opens the start menu, so FormCreate connects to aboutToShow of puVedi and restores the entries there if the flag is set. I make the connection after bar_->create(), because the menu should be complete by then. FormShow already dereferences bar_->puVedi without a check, so the pointer is probably valid once creation is done. It still has to be checked that the bar keeps the same puVedi object when it rebuilds its menu.

The aboutToShow handler deliberately only restores. If it also hid entries, a form that leaves the flag false but makes one action visible after the show would lose that action as soon as the user opened the menu. That does not happen today, so clearing the flag keeps its present timing and takes effect at the next show. When the handler runs with the flag set and no marks left, it changes nothing, so opening the menu repeatedly is harmless.

Take a form that is shown with the flag false, then hidden, given the flag true and shown again. Under the present lines the first show sets all three actions and the submenu entry to invisible, the second show skips the block, and isVisible() still returns false for each of them. Under the new lines the first show hides and marks them, and the second show finds the marks, so isVisible() returns true for all of them. If the flag becomes true while the form stays open, the same change happens when puVedi emits aboutToShow.

Now take a form that hides actSledDokTabela in its constructor and is first shown with the flag false. hide_traceability finds that action already invisible and does not mark it. After the flag is set and the form is shown again, actSledDokCelica and actSledDokZapis return, while actSledDokTabela stays hidden. Two shows in a row with the flag false are safe as well: the second one finds the actions invisible and leaves the marks from the first in place.

Tests should pin down the late flag followed by a second show, the late flag followed by opening puVedi, and the action that the derived form hid itself. They should also confirm that a form that never sets the flag keeps all the entries hidden after its menu opens, and that clearing the flag hides them again at the next show. The comment in FormShow and the description at the top of the file both describe the hide-only behaviour, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Joins a full-size form to its button bar and adds three traceability actions to it. The
  * constructor makes the bar and the actions, FormCreate completes the bar, and FormShow hides the
- * actions unless SledljivostDokumentov is set. A key is offered in turn to the base, the bar and
- * the button captions until one of them zeroes it.
+ * actions unless SledljivostDokumentov is set. Once it is set, the actions hidden that way come
+ * back at the next show or when the start menu opens. A key is offered in turn to the base, the
+ * bar and the button captions until one of them zeroes it.
  */
 #include "forms/newgen/vf_n_prazna_cel.h"
 
@@ -12,8 +13,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <vector>
 
 namespace zeter {
+
+namespace {
+
+// Dynamic property of an action that was visible until hide_traceability() hid it.
+constexpr const char* kHiddenByFlag = "sledljivost_hidden";
+
+// The three traceability actions and, when the start menu has it, the item of their category.
+std::vector<QAction*> traceability_actions(Tvf_n_prazna_cel& form) {
+    std::vector<QAction*> actions{form.actSledDokCelica, form.actSledDokZapis, form.actSledDokTabela};
+    if (QMenu* menu = form.bar().puVedi->findChild<QMenu*>(QStringLiteral("puVediSledljivost")))
+        actions.push_back(menu->menuAction());
+    return actions;
+}
+
+void hide_traceability(Tvf_n_prazna_cel& form) {
+    for (QAction* a : traceability_actions(form)) {
+        if (a->isVisible())
+            a->setProperty(kHiddenByFlag, true);
+        a->setVisible(false);
+    }
+}
+
+// Shows only what hide_traceability() hid: an action the derived form hid itself stays hidden.
+void restore_traceability(Tvf_n_prazna_cel& form) {
+    for (QAction* a : traceability_actions(form)) {
+        if (!a->property(kHiddenByFlag).toBool())
+            continue;
+        a->setProperty(kHiddenByFlag, QVariant());
+        a->setVisible(true);
+    }
+}
+
+}  // namespace
 
 Tvf_n_prazna_cel::Tvf_n_prazna_cel(QWidget* parent, Qt::WindowFlags flags) : Tvf_prazna_cel(parent, flags) {
     setObjectName(QStringLiteral("vf_n_prazna_cel"));
@@ -42,19 +79,22 @@
     // place.
     layout_store_connection() = shared_connection_name();
     bar_->create();
+    // A flag set while the form is open takes effect when the start menu opens. This only
+    // restores; a cleared flag waits for the next show.
+    connect(bar_->puVedi, &QMenu::aboutToShow, this, [this] {
+        if (SledljivostDokumentov)
+            restore_traceability(*this);
+    });
 }
 
 void Tvf_n_prazna_cel::FormShow() {
     Tvf_prazna_cel::FormShow();
     apply_skin_colors(this);
-    // The flag is read at each show, but this code only hides. A derived form must therefore set
-    // it before the first show; setting it later does not bring the actions back.
-    if (!SledljivostDokumentov) {
-        for (QAction* a : {actSledDokCelica, actSledDokZapis, actSledDokTabela})
-            a->setVisible(false);
-        if (QMenu* menu = bar_->puVedi->findChild<QMenu*>(QStringLiteral("puVediSledljivost")))
-            menu->menuAction()->setVisible(false);
-    }
+    // The flag is read at each show, so a derived form may also set or clear it between shows.
+    if (SledljivostDokumentov)
+        restore_traceability(*this);
+    else
+        hide_traceability(*this);
     bar_->shown();
 }
 
